The decoding error table checks faults inside a plug-in entry only where that entry is the first in the list. A wrong index in the reported path would therefore go unnoticed for a later entry. Please cover a missing or mistyped name, a mistyped file map and a mistyped digest in the second entry. Also cover which fault is reported when both entries are bad.

The table compares the complete text of a DecodingError, and for errors of structure that text contains the path to the member. The comment above the table explains the array index with one example: the number 7 is the second entry, hence plugins[1]. In that case the entry itself has the wrong type, so the path stops at the index. The digest_number row goes deeper, down to a single digest, but its list has one entry and the expected path starts with plugins[0]. What needs pinning down is the combination of the two, a fault below an entry that is not the first.

This matters because the path is what tells someone which bundle in a manifest is broken. The decoder probably builds the path from the loop index plus a member name. If the nested part ever used a fixed or stale index, digest_number would still pass, because 0 is the right answer there. Take a list whose first entry is {"name": "n", "files": {}} and whose second is {"files": 1}. The correct text is: Manifest member "plugins[1].name" is missing. With the new row second_no_name, a decoder that said plugins[0].name for this input would fail the comparison.

I want plain rows in the existing table, because the parameterised test already compares the whole message and gives each row its own test name. A separate test that loops over entries would repeat the try and catch and would report failures less clearly. Four rows put the fault in the second entry after a sound first one: no name, a null name, an array for files, and a null digest. In the digest row, both entries have a file "a" with a valid string, and only "b" in the second entry is null. The expected path is plugins[1].files["b"], so both the index and the key have to be right.

A fifth row covers order. The documented contract of decode is that members are read in order, name and then files within each entry, and that the first missing or mistyped member throws. With [{"name": "n"}, {}] both entries are faulty. The text must name plugins[0].files as missing and not plugins[1].name. This would catch a decoder that checked all the names before any of the files.

The expected messages use the wording that the table already has, "is missing", "must be a string" and "must be an object", so they demand no new behaviour from decode. Most of the JSON texts are too long for one source line, so I split each into two adjacent raw strings, which the compiler joins before the parser sees them. The row names use only lower-case letters and underscores, which GoogleTest accepts in test names. The comment above the table should also say what the second_ rows are for, so that nobody later takes them for duplicates of the rows for the first entry.

@@ -116,9 +116,10 @@
 // Syntax errors carry a byte offset, counted from 0. In trailing_value the root object takes bytes
 // 0 to 24 and a space follows, so the stray x is at 26; in bad_utf8 the string's opening quote is
 // at 12 and the broken sequence starts at 13. Errors of structure name the path to the member
-// instead, with array indexes from 0: the number 7 is the second entry, hence plugins[1]. Several
-// rows hold a second problem further on, such as "files": 1 in no_name, to pin down which one is
-// reported.
+// instead, with array indexes from 0: the number 7 is the second entry, hence plugins[1]. The
+// second_ rows put the fault inside that entry, after a sound first one, so the index in the path
+// has to follow the entry. Several rows hold a second problem further on, such as "files": 1 in
+// no_name, to pin down which one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuiteManifestDecodeErrors,
     testing::Values(
@@ -162,7 +163,28 @@
         BadManifest{
             "digest_number",
             R"({"product": "p", "version": "v", "architecture": "a", "plugins": [{"name": "n", "files": {"a/b": 5}}]})",
-            "Manifest member \"plugins[0].files[\"a/b\"]\" must be a string."}),
+            "Manifest member \"plugins[0].files[\"a/b\"]\" must be a string."},
+        BadManifest{"second_no_name",
+                    R"({"product": "p", "version": "v", "architecture": "a", "plugins": [)"
+                    R"({"name": "n", "files": {}}, {"files": 1}]})",
+                    "Manifest member \"plugins[1].name\" is missing."},
+        BadManifest{"second_name_null",
+                    R"({"product": "p", "version": "v", "architecture": "a", "plugins": [)"
+                    R"({"name": "n", "files": {}}, {"name": null, "files": {}}]})",
+                    "Manifest member \"plugins[1].name\" must be a string."},
+        BadManifest{"second_files_array",
+                    R"({"product": "p", "version": "v", "architecture": "a", "plugins": [)"
+                    R"({"name": "n", "files": {}}, {"name": "m", "files": []}]})",
+                    "Manifest member \"plugins[1].files\" must be an object."},
+        BadManifest{"second_digest_null",
+                    R"({"product": "p", "version": "v", "architecture": "a", "plugins": [)"
+                    R"({"name": "n", "files": {"a": "00"}}, {"name": "m", "files": {"a": "00", "b": null}}]})",
+                    "Manifest member \"plugins[1].files[\"b\"]\" must be a string."},
+        // Both entries are faulty. The first is read to its end before the second is looked at.
+        BadManifest{"first_entry_decides",
+                    R"({"product": "p", "version": "v", "architecture": "a", "plugins": [)"
+                    R"({"name": "n"}, {}]})",
+                    "Manifest member \"plugins[0].files\" is missing."}),
     [](const testing::TestParamInfo<BadManifest>& instance) { return std::string(instance.param.name); });
 
 TEST(SuiteManifestDecode, HugeManifestDecodes)
